When a refusal's action reply carries no usable result, or only part of one, the message a person reads ends in stray punctuation such as ". : ". The outcome also carries an offer made of blank strings, as if there were something to do instead. A refusal with nothing to offer should have an empty offer and read as the plain refusal. A partial offer should read cleanly with whichever parts it has.

offerOf decides whether a refusal comes with an offer by one test: whether the error holds a valid ActionReply value. Once it does, the function returns an object with title, description and url, even when all three are empty strings. That can happen, because a TarnActionReply may carry only events, and result() then gives an empty TarnRoles. refusalText in turn asks only offer.isEmpty(), which is false for an object with three blank members. It therefore appends its ". %1: %2" template with nothing to fill it.

Take an error whose text is "Skip limit reached" and whose action reply has no result. At present the offer is {"title": "", "description": "", "url": ""} and the message is "Skip limit reached. : ". With the change the offer is an empty object and the message is "Skip limit reached". Now take the same error with an offer that has only the title "Subscribe". Today it reads "Subscribe" followed by a dangling colon and space. Afterwards it reads "Skip limit reached. Subscribe".

The two places need separate treatment. Making offerOf return an empty QJsonObject when there is no title, description or url fixes the data itself. This matters because the web player also calls answerOf, and it probably passes the offer on to its own client, where a blank offer would be just as misleading. That check alone does not help a partial offer, though, so refusalText has to build its sentence from the parts that exist. Fixing only refusalText would clean up the text but leave the blank object in the Outcome. I also don't want offerOf to drop partial offers: a link without a title is still something the person can use, and so is a title without a link.

In refusalText I collect the non-empty title and description, join them with ": ", and put ". " in front only if at least one of them is there. The link keeps its own condition and its " (%1)" form. An offer with only a link then reads as the refusal followed by the link in parentheses. A complete offer produces exactly the same text as before. An empty offer yields three empty strings, so the outer isEmpty() test is no longer needed. The fallback "%1 was refused" is untouched and combines with the offer parts in the same way. In offerOf, an offer with at least one part keeps all three keys, so code that reads any of them by name still finds a string.

A test should build error replies and pass them through answerOf and then refusalText. It should pin down an action reply without a result, an offer with only a title, one with only a description, one with only a link, and a complete one. The first should give an empty offer and the bare error text. The complete one should keep its present wording, so that the clean-up cannot alter the ordinary case.

@@ -28,9 +28,14 @@
         return QJsonObject();
     TarnRoles const offer = TarnActionReply(TarnHash::toHash(answer)).result();
     QVariantList const resources = offer.mediaData().resources();
-    return {{"title", offer.title().toString()},
-            {"description", textOf(offer.value(TarnRoles::Description()))},
-            {"url", resources.isEmpty() ? QString() : TarnResource(TarnHash::toHash(resources.first())).uri()}};
+    QString const title = offer.title().toString();
+    QString const description = textOf(offer.value(TarnRoles::Description()));
+    QString const url =
+        resources.isEmpty() ? QString() : TarnResource(TarnHash::toHash(resources.first())).uri();
+    // An answer may carry events alone; that is nothing to offer a person.
+    if (title.isEmpty() && description.isEmpty() && url.isEmpty())
+        return QJsonObject();
+    return {{"title", title}, {"description", description}, {"url", url}};
 }
 
 } // namespace
@@ -176,11 +181,17 @@
 {
     QJsonObject const offer = refused.offer;
     QString message = refused.errorText.isEmpty() ? QStringLiteral("%1 was refused").arg(what) : refused.errorText;
-    if (!offer.isEmpty()) {
-        message += QStringLiteral(". %1: %2").arg(offer.value("title").toString(), offer.value("description").toString());
-        if (!offer.value("url").toString().isEmpty())
-            message += QStringLiteral(" (%1)").arg(offer.value("url").toString());
-    }
+    // Any part of an offer may be missing; the others are still told.
+    QStringList told;
+    for (QString const& part : {offer.value("title").toString(), offer.value("description").toString()}) {
+        if (!part.isEmpty())
+            told << part;
+    }
+    if (!told.isEmpty())
+        message += QStringLiteral(". %1").arg(told.join(QStringLiteral(": ")));
+    QString const url = offer.value("url").toString();
+    if (!url.isEmpty())
+        message += QStringLiteral(" (%1)").arg(url);
     return message;
 }
 
